In the test for undithered .map files, each source is described in two places: the `sources` table holds its name, pixel size and expected maps, while separate `write_file` calls hold its dimensions, depth and seed. The reader is then worked out from the pixel size and the file extension. Someone who adds or resizes a source has to keep these in step by hand. Each source should be stated once, with its size, seed and kind of file beside its expected maps. The files written, the readers used and the checks made must stay as they are.

The test writes four source files into a folder, runs the tool on them, and then reads each source back to compare `undithered_map_files` with the .map files that the tool wrote. What a source is, however, is spread over three places. The `sources` table gives the name, `bytes_per_pixel`, `mip_chain` and the expected maps. Four `write_file` calls below it give the same names again, with the width, height, depth and seed. Inside the comparison loop, a nested conditional chooses a reader from `bytes_per_pixel` and the extension of the name.

These places have to agree, and nothing in the code ties them together. The sizes matter most, because the number of maps follows from them: the comment on `stone0.bmp` says that 12 x 12 halves twice, yet the 12 x 12 itself appears only in the `write_file` call. Each call also states its dimensions twice, once for the file builder and once for `rows_of`, and the pixel size is given as 3 or 4 for `rows_of` and again as a depth of 24 or 32 for `make_tga`. A reader who wants to check that `reed0.tga` should give four maps has to match its row with a call further down.

I want one row per source that holds everything particular to it, and one loop that writes the files from those rows. The width, height and seed are plain integers and go straight into `Source`. What remains is the kind of file, which decides three things together: the bytes per pixel, the builder and the reader. I group these in a small struct, `SourceFormat`, with one constant for each of the three kinds that the test uses: `kBmp24`, `kTga24` and `kTga32`. A row then names its format, and the pixel size can no longer disagree with the builder or the reader chosen for it.

I considered keeping the conditional and moving only the sizes into the table. That would leave the reader inferred from the file name, with a comment needed to explain that the depth is tested before the extension, and the writing loop would need a second conditional of the same shape to choose between `make_bmp24` and `make_tga`. An enum of kinds with a switch for each use has the same drawback. Function pointers suit this better, because `read_bmp`, `read_tga24` and `read_tga32` already share one signature, taking a name and a `SourceImage` and returning a `Decoded`.

The builders do not quite share a signature, since `make_tga` takes a depth between the height and the rows and `make_bmp24` does not. Two lambdas without captures fix the depth at 24 and 32, and they convert to the same pointer type as `make_bmp24`. The depth then stands next to the matching `bytes_per_pixel` and reader. `Decoded` converts to `bool` only explicitly, so I keep the `static_cast<bool>` in the assertion; with a single call left, the separate `read` variable is no longer needed.

Take `sky0.tga` as an example. At present its row says 4 bytes per pixel, and a separate call writes `make_tga(8, 8, 32, rows_of(8, 8, 4, 4))`; the conditional sees 4 and calls `read_tga32`. With the new row, `kTga32, 8, 8, 4`, the loop calls `rows_of(8, 8, 4, 4)` and passes the result to `make_tga` with width 8, height 8 and depth 32, and the comparison calls `read_tga32` directly. The file and the reader are the same as before.

`plain.bmp` covers the other end of the conditional. Its 3 bytes per pixel and its `.bmp` extension currently lead to `read_bmp`, and its file comes from `make_bmp24(5, 3, rows_of(5, 3, 3, 2))`. The row `kBmp24, 5, 3, 2, false` produces the same two calls with the same arguments. It remains the one source that is not a mip chain, with `plain.map` as its only expected file.

The seeds need some care: they stay 1 for `stone0.bmp`, 2 for `plain.bmp`, 3 for `reed0.tga` and 4 for `sky0.tga`, so the pixels fed to the tool do not change. The loop writes the files in table order, which is the order of the present calls, and it still finishes before `run_tool_detached` starts. The comment about the sizes of the two TGA sources moves next to their rows, where the numbers it discusses now stand. The comment about the order of the depth and extension tests goes, because no such choice is made any more.

No new case is needed, because this changes how the test is laid out and not what it covers. The assertions on the reader's result and on `files.size()` keep their places, so a source that cannot be read or that yields the wrong number of levels still stops the test. A fifth source of one of these kinds would take a single new row, and a new kind of file would take one more `SourceFormat` constant.

@@ -26,29 +26,45 @@
     return rows;
 }
 
+// A kind of source file: its pixel size, how a test makes one from rows in
+// file order, and the reader that takes it.
+struct SourceFormat {
+    int bytes_per_pixel;
+    Bytes (*make)(int width, int height, const Bytes& rows);
+    Decoded (*read)(const std::string& name, SourceImage& image);
+};
+const SourceFormat kBmp24{3, make_bmp24, read_bmp};
+const SourceFormat kTga24{
+    3, [](int width, int height, const Bytes& rows) { return make_tga(width, height, 24, rows); }, read_tga24};
+const SourceFormat kTga32{
+    4, [](int width, int height, const Bytes& rows) { return make_tga(width, height, 32, rows); }, read_tga32};
+
 TEST(UnditheredMapFiles, AreTheFilesTheToolWritesForEveryLevelOfEachKindOfSource) {
     TempDir root;
     const fs::path folder = root / "Fen";
     fs::create_directory(folder);
     struct Source {
         const char* name;
-        int bytes_per_pixel;
+        SourceFormat format;
+        int width;
+        int height;
+        int seed;  // of its pixels (rows_of)
         bool mip_chain;
         std::vector<const char*> maps;
     };
     const Source sources[] = {
         // 12 x 12 halves twice: the chain stops at 3 x 3, without level 3.
-        {"stone0.bmp", 3, true, {"stone0.map", "stone1.map", "stone2.map"}},
-        {"plain.bmp", 3, false, {"plain.map"}},
-        {"reed0.tga", 3, true, {"reed0.map", "reed1.map", "reed2.map", "reed3.map"}},
-        {"sky0.tga", 4, true, {"sky0.map", "sky1.map", "sky2.map", "sky3.map"}},
+        {"stone0.bmp", kBmp24, 12, 12, 1, true, {"stone0.map", "stone1.map", "stone2.map"}},
+        {"plain.bmp", kBmp24, 5, 3, 2, false, {"plain.map"}},
+        // 16 x 8 goes through 8 x 4 and 4 x 2 to 2 x 1, and 8 x 8 ends at 1 x 1, so both give
+        // four files.
+        {"reed0.tga", kTga24, 16, 8, 3, true, {"reed0.map", "reed1.map", "reed2.map", "reed3.map"}},
+        {"sky0.tga", kTga32, 8, 8, 4, true, {"sky0.map", "sky1.map", "sky2.map", "sky3.map"}},
     };
-    // The sizes decide the number of levels: 16 x 8 goes through 8 x 4 and 4 x 2 to 2 x 1, and 8 x
-    // 8 ends at 1 x 1, so both give four files.
-    write_file(folder / "stone0.bmp", make_bmp24(12, 12, rows_of(12, 12, 3, 1)));
-    write_file(folder / "plain.bmp", make_bmp24(5, 3, rows_of(5, 3, 3, 2)));
-    write_file(folder / "reed0.tga", make_tga(16, 8, 24, rows_of(16, 8, 3, 3)));
-    write_file(folder / "sky0.tga", make_tga(8, 8, 32, rows_of(8, 8, 4, 4)));
+    for (const Source& s : sources) {
+        const Bytes rows = rows_of(s.width, s.height, s.format.bytes_per_pixel, s.seed);
+        write_file(folder / s.name, s.format.make(s.width, s.height, rows));
+    }
     // The folder has no file named dither, so this run does not dither.
     ASSERT_EQ(run_tool_detached({"Fen"}, root.path()).exit_status, 0);
 
@@ -65,13 +81,8 @@
     for (const Source& s : sources) {
         SCOPED_TRACE(s.name);
         SourceImage image;
-        // Depth is tested before the extension, so sky0.tga goes to the 32-bit reader and
-        // reed0.tga to the 24-bit one.
-        const bool read = s.bytes_per_pixel == 4 ? static_cast<bool>(read_tga32(s.name, image))
-                          : std::string(s.name).ends_with(".tga") ? static_cast<bool>(read_tga24(s.name, image))
-                                                                   : static_cast<bool>(read_bmp(s.name, image));
-        ASSERT_TRUE(read);
-        const auto files = undithered_map_files(image, s.bytes_per_pixel, s.mip_chain, matcher);
+        ASSERT_TRUE(static_cast<bool>(s.format.read(s.name, image)));
+        const auto files = undithered_map_files(image, s.format.bytes_per_pixel, s.mip_chain, matcher);
         // Stops here on a wrong count, since the loop indexes maps by level.
         ASSERT_EQ(files.size(), s.maps.size());
         for (size_t level = 0; level < files.size(); ++level)
